The full splash file's reader is documented to refuse a file whose pictures together need more decoded bytes than the decoding budget allows, yet these tests never set a budget or expect that refusal. A change that lost the limit, or counted it per picture, would go unnoticed. Please cover it: background, icons and animation frames count, and texts do not. A budget that is exactly enough loads, and one byte less is refused with the budget error. Each load starts a fresh count, and zero means no limit. The tests must leave the process's budget as they found it.

The reader of a full splash file is bounded in two ways. Lengths and counts are judged against the bytes that remain, and the decoded size of the pictures is judged against a budget for the whole process. The second bound is the one that needs tests. The library documents that CreateFullFrom raises EDecodeBudget when the pictures of a file need more decoded bytes than DecodeBudget() allows, and that the default is 256 MiB.

The helpers cannot express that outcome today. TFailKind has three values, UnknownFormat, ReadError and Broken, and the last handler in LoadError is the one for EBrokenFile. EDecodeBudget derives from Exception directly and not from EBrokenFile, so a refused load would leave LoadError as an uncaught exception. The test would fail, but it could not state that this refusal is the right answer.

The first need is therefore a fourth kind, TFailKind::DecodeBudget, with a matching handler in LoadError. The handler returns DescribeError(e) like the one for EBrokenFile before it. The convention that an empty string means the file loaded stays the same, so existing callers of LoadError get the same results for the three older kinds.

The second need is a way to know how much a file costs. I could work it out by hand: the background from WithBackground is 6 x 4 pixels, which at four bytes per pixel makes 96 bytes. Doing that for every icon and frame would put a second copy of the picture sizes into the tests, and each new picture in a helper splash would break the sums without anything being wrong in the reader.

TDecodeAccount offers a better source. Accounts nest, and an inner one charges the outermost, so an account opened around Load collects everything the reader charges for its pictures. DecodedBytes does just that and returns TDecodeAccount::Charged() while its own account is still open. Its result is then the number that the budget is compared with, whatever the pictures are.

There is a weakness in measuring this way: if the reader stopped charging icons, the measured need would shrink with it, and a test of the exact limit alone would still pass. That is why the exact limit is not the only check. A separate test compares files whose pictures have known relations to each other, so a kind of picture that is no longer counted shows up there.

The exact-limit test runs over four files: a background alone, a background with an icon, a background with an animation, and the complete splash. Each is loaded with a budget equal to its need, which must succeed, and then with one byte less, which must give TFailKind::DecodeBudget. For the plain background, the need is 96 bytes if a pixel costs four, so 96 loads and 95 is refused. Under the present lines, the refusal at 95 would escape LoadError as an exception.

Two details in that loop matter. Measuring has to happen under the budget the process started with, because the previous case leaves a budget that is one byte too small for its own file and could refuse the next one. The loop therefore restores FPreviousBudget before each measurement. The need must also be above 1, since a budget of 0 means no limit, and subtracting one from a need of 1 would turn the strictest case into the loosest.

The second test pins down that the pictures are counted together. It takes the plain splash and two copies that gain an icon or an animation frame of the same 6 x 4 size as the background. With a budget equal to the need of the plain file, the plain file loads and both others must be refused, although no single picture in them is larger than the background. A reader that applied the limit per picture, or left icons or frames out of the count, would load them and fail the test.

The same test covers the opposite side: text items carry no picture, so a splash with both sample texts must cost exactly as much as the plain one. I compare the two measured values directly, which needs no assumption about how many bytes a pixel takes.

The third test deals with the life of the count. Two loads in a row under a budget that fits one of them must both succeed, and I keep the first splash alive during the second load so that freeing it cannot hide a count that carries over. Then a budget of 1 is refused, and the exact budget must work again right after it. That last step matters because the refused load is left through an exception, and whatever it had charged must be gone by then.

The same test ends with a budget of 0, which has to load the complete file. I compare the saved bytes of that splash with those of the splash loaded under the exact budget, so a load that succeeded but silently dropped pictures would be noticed. Comparing saved bytes costs nothing extra, since Save is already the common way to compare splashes in these tests.

The budget is a setting of the whole process, so a test that stops early must not leave a tiny one behind for the tests after it. The fixture already restores the message box handler in TearDown, and the budget belongs there too. FPreviousBudget is initialised when the fixture is built, before any test body runs, and TearDown sets it back even after a failed assertion or an escaped exception. A guard object in each test would also work, but it would have to be repeated in all three.

I leave the text of the budget error alone. It is built from the budget and the needed bytes, but how the numbers are formatted still has to be checked, and the kind of the exception is what a host acts on. The exact-limit test does check that no message box appears, because the embedded readers use boxes for unknown formats and a refusal by budget should reach the caller as an exception instead.

@@ -134,6 +134,15 @@
 TSplashPtr Load(const TBytes& bytes) {
   auto m = StreamOf(bytes);
   return TSplashPtr(TLumivex::CreateFullFrom(*m, false));
+}
+
+// The decoded bytes that the reader charges for all the pictures of a file.
+uint64_t DecodedBytes(const TBytes& bytes) {
+  // Accounts nest and the outermost one is charged, so this one collects what the reader's own
+  // accounts would otherwise keep to themselves.
+  TDecodeAccount account;
+  Load(bytes);
+  return TDecodeAccount::Charged();
 }
 
 // A splash whose background is an opaque 6 x 4 picture (opaque, so the PNG
@@ -316,17 +325,24 @@
       return IDOK;
     });
   }
-  void TearDown() override { SetMessageBoxHandler(std::move(FPreviousBox)); }
+  void TearDown() override {
+    // The budget is shared by the whole process, so a test that lowers it and stops early must not
+    // starve the tests after it.
+    SetDecodeBudget(FPreviousBudget);
+    SetMessageBoxHandler(std::move(FPreviousBox));
+  }
 
   // Declared first, so it is built before the other members and destroyed after them. The test
   // body's own splashes and pictures live entirely within its lifetime.
   TGraphicsStartup FGraphics;
   std::vector<TMessageBoxRequest> FBoxes;
   TMessageBoxHandler FPreviousBox;
+  // Read when the fixture is built, before a test body can change the budget.
+  const uint64_t FPreviousBudget = DecodeBudget();
 };
 
 // How a load fails: the exception's type.
-enum class TFailKind { UnknownFormat, ReadError, Broken };
+enum class TFailKind { UnknownFormat, ReadError, Broken, DecodeBudget };
 
 // A file whose load must fail, and how: the exception's type and words of its
 // message and detail.
@@ -355,6 +371,9 @@
     return DescribeError(e);
   } catch (const EBrokenFile& e) {
     kind = TFailKind::Broken;
+    return DescribeError(e);
+  } catch (const EDecodeBudget& e) {
+    kind = TFailKind::DecodeBudget;
     return DescribeError(e);
   }
   return "";
@@ -1010,6 +1029,83 @@
   }
 }
 
+// ---- the decoding budget: one limit for all the pictures of a file ----
+
+TEST_F(FullFileTest, ExactDecodeBudgetLoadsAndOneByteLessIsRefused) {
+  TSplashPtr icons = WithBackground(), animations = WithBackground();
+  icons->Icons()->Add(Picture(16, 16, 0xFFFF0000));
+  animations->AnimationsAdd(Animation(3, 0xFF102030).get());
+  const struct {
+    const char* Name;
+    TBytes Bytes;
+  } cases[] = {{"background", Save(*WithBackground())},
+               {"icons", Save(*icons)},
+               {"animations", Save(*animations)},
+               {"everything", Save(*CompleteSplash())}};
+  for (const auto& k : cases) {
+    // The case before this one left a budget that may be too small for measuring.
+    SetDecodeBudget(FPreviousBudget);
+    const uint64_t needed = DecodedBytes(k.Bytes);
+    // One byte less must not come out as 0, which means no limit.
+    ASSERT_GT(needed, 1u) << k.Name;
+    TFailKind kind = TFailKind::Broken;
+    SetDecodeBudget(needed);
+    EXPECT_EQ(LoadError(k.Bytes, kind), "") << k.Name;
+    SetDecodeBudget(needed - 1);
+    const std::string message = LoadError(k.Bytes, kind);
+    ASSERT_FALSE(message.empty()) << k.Name << ": loaded";
+    EXPECT_EQ(kind, TFailKind::DecodeBudget) << k.Name << ": " << message;
+  }
+  // The refusal reaches the caller as an exception, not as a box from an embedded reader.
+  EXPECT_TRUE(FBoxes.empty());
+}
+
+TEST_F(FullFileTest, DecodeBudgetCountsPicturesTogetherAndTextsNotAtAll) {
+  TSplashPtr texts = WithBackground(), icon = WithBackground(), frame = WithBackground();
+  AddText(*texts, FirstItem());
+  AddText(*texts, SecondItem());
+  // Both pictures have the size of the background, so each of them alone would fit the budget set
+  // below; only the sum with the background passes it.
+  icon->Icons()->Add(Picture(6, 4, 0xFF00FF00));
+  auto a = TAnimationFrames::Create();
+  a->Add(Picture(6, 4, 0xFF0000FF));
+  frame->AnimationsAdd(a.get());
+  const TBytes plain = Save(*WithBackground());
+  const uint64_t background = DecodedBytes(plain);
+  EXPECT_EQ(DecodedBytes(Save(*texts)), background);
+
+  SetDecodeBudget(background);
+  TFailKind kind = TFailKind::Broken;
+  EXPECT_EQ(LoadError(plain, kind), "");
+  for (TLumivex* s : {icon.get(), frame.get()}) {
+    kind = TFailKind::Broken;
+    EXPECT_NE(LoadError(Save(*s), kind), "");
+    EXPECT_EQ(kind, TFailKind::DecodeBudget);
+  }
+}
+
+TEST_F(FullFileTest, DecodeBudgetStartsAfreshForEachLoadAndZeroMeansNoLimit) {
+  const TBytes b = Save(*CompleteSplash());
+  const uint64_t needed = DecodedBytes(b);
+  SetDecodeBudget(needed);
+  // The first splash stays alive during the second load, so freeing it cannot hide a count that
+  // carries over.
+  TSplashPtr first = Load(b);
+  TSplashPtr second = Load(b);
+  EXPECT_EQ(Save(*second), Save(*first));
+
+  // A refused load is left through an exception and must not leave its charges behind either.
+  TFailKind kind = TFailKind::Broken;
+  SetDecodeBudget(1);
+  EXPECT_NE(LoadError(b, kind), "");
+  EXPECT_EQ(kind, TFailKind::DecodeBudget);
+  SetDecodeBudget(needed);
+  EXPECT_EQ(LoadError(b, kind), "");
+
+  SetDecodeBudget(0);
+  EXPECT_EQ(Save(*Load(b)), Save(*first));
+}
+
 // ---- the desktop settings, in the block after the end tag ----
 
 TEST_F(FullFileTest, DesktopSettingsComeBackThroughTheirWriters) {
